When neither XDG_DATA_HOME nor HOME holds an absolute path, as in a session started with a bare environment, the home trash lands at /.local/share/Trash or at a relative path. It should then be in the home folder the system's account entry gives the user.

HomeTrash() takes XDG_DATA_HOME when it is an absolute path, and otherwise appends "/.local/share" to whatever Env("HOME") returns. The first variable is checked for a leading slash, but the second is used unchecked. With both variables unset, the result is "/.local/share/Trash", a folder at the root of the file system that an ordinary user normally cannot create. With HOME set to "work", the result is "work/.local/share/Trash", which depends on the current folder.

The user still has a home folder in both cases, because the account database records one for the user id. I therefore add a small helper, HomeFolder(), which returns HOME when it starts with a slash and otherwise looks up the entry for getuid(). If that entry gives /home/user, both examples above become "/home/user/.local/share/Trash". QDir::homePath() would be shorter, but it falls back to the root folder when HOME is unset, which is the very result I want to avoid. I use getpwuid_r rather than getpwuid because the latter returns static storage that another thread may overwrite. The call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

An absolute XDG_DATA_HOME still comes first, and an absolute HOME still wins over the account entry, so a normal session gets the same folder as today. If the account has no entry, or the entry's folder is not absolute, the helper returns HOME as it stands and the result is what it is now. HomeTrash() keeps its signature, and code that moves entries to the trash needs no change.

A test should clear XDG_DATA_HOME, then check HomeTrash() with HOME unset and with HOME set to "work", comparing each result with the pw_dir of the current user. It should also pin that an absolute HOME is used as given, and it has to restore both variables afterwards, since other tests probably rely on them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,13 +132,28 @@
     }
     return {};
 }
+
+// The user's home folder: $HOME when it is an absolute path, else the one
+// in the user's account entry; $HOME as it stands when there is none.
+QByteArray HomeFolder()
+{
+    const QByteArray home = Env("HOME");
+    if (home.startsWith('/')) return home;
+    QByteArray buffer(1024, '\0');
+    struct passwd account {};
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(::getuid(), &account, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return QByteArray(found->pw_dir);
+    return home;
+}
 }
 
 namespace Trash {
 QByteArray HomeTrash()
 {
     QByteArray data = Env("XDG_DATA_HOME");
-    if (data.isEmpty() || !data.startsWith('/')) data = Env("HOME") + "/.local/share";
+    if (data.isEmpty() || !data.startsWith('/')) data = HomeFolder() + "/.local/share";
     return data + "/Trash";
 }
 
